The output settings dialog works out the size it shows for a chosen size style from its own list of scales, although the project already defines which scale each style stands for. If the two ever differ, the width and height boxes will show a size the project does not produce. The scales should be defined in one place, and the sizes shown today should not change.

When the user picks a size style, cbSizeChange fills edtW and edtH with the result of ScaledBase. That helper holds a private table of 1.0, 0.5 and 0.25, indexed by the position in cbSize, and passes the entry to ComputeOutputSize. The project class already publishes the same knowledge: TVGProj::ScaleOfStyle returns 1, 0.5 or 0.25 for the three scaled styles and -1 for the custom one. The dialog therefore repeats a rule that belongs to the project. A change to a style's scale there would leave the width and height boxes showing the old size, with no compile error to point it out.

I want cbSizeChange to ask ScaleOfStyle for the factor and keep ComputeOutputSize for the arithmetic, so the rounding stays where it is. Keeping ScaledBase and only replacing its table would also remove the duplicate. What remained would be a range check and one call, though, and cbSizeChange is most likely its only user, so I fold it into the handler. Another route is to set SizeStyle on the project and read GetOutputSize, but that would change the project before the user accepts the dialog. An edit that is later cancelled must not do that.

The range check needs care. ScaledBase returns the base size unchanged for any index outside 0 to 2, which includes -1 when nothing is selected. ScaleOfStyle takes a TSizeStyle, and casting -1 to that type would ask it about a style that does not exist. I therefore start from BaseSize and scale it only when the index is at least ssOriginal and below ssCustom, which is the same 0 to 2 range. The custom scale of -1 also never reaches ComputeOutputSize this way, so the two zero custom sides remain unused.

Take a base size of 640 × 360. With index 1 selected, the present code reads 0.5 from the table and shows 320 × 180. The new code gets 0.5 from ScaleOfStyle(ssHalf), passes it to the same function and shows 320 × 180 again. With index -1 both versions show 640 × 360, because neither one scales. When the last item is selected, or when there is no project, the handler still returns before it computes a size, and the two boxes keep the numbers they had.

A test should select each of the three scaled styles and compare the two boxes with ComputeOutputSize applied to the project's base size and ScaleOfStyle of that style. An odd base side is worth including, since halving it lands on a half pixel and exercises the rounding to the even neighbour. A further case should clear the selection and expect the plain base size, because that is the one input where a direct cast would go wrong. Nothing outside this handler and the helper has to change, as ScaleOfStyle is already a public static member.

@@ -48,17 +48,6 @@
     if (!size.isValid())
         size = reader.read().size();
     return size.isValid() ? size : QSize(0, 0);
-}
-
-// The size of a scale of the base size, halves to the even neighbour.
-QSize ScaledBase(const QSize& base, int sizeStyle) {
-    // Indexes 0, 1 and 2 give the full, half and quarter scale. Any other index, including the
-    // custom style or -1, returns the base size unchanged. The zero custom sides are passed
-    // because none of these scales is a custom one.
-    static const double scales[] = {1.0, 0.5, 0.25};
-    if (sizeStyle < 0 || sizeStyle > 2)
-        return base;
-    return ComputeOutputSize(base, scales[sizeStyle], 0, 0);
 }
 
 } // namespace
@@ -250,14 +239,19 @@
 }
 
 void TSettingForm::cbSizeChange() {
-    // A non-custom style fills the side edits with the size that style produces from the project's
-    // base size.
-    const bool custom = cbSize->currentIndex() == cbSize->count() - 1;
+    // A scaled style fills the side edits with the project's base size times the scale the project
+    // gives that style, halves to the even neighbour. With no style selected they show the base
+    // size unchanged.
+    const int style = cbSize->currentIndex();
+    const bool custom = style == cbSize->count() - 1;
     edtW->setEnabled(custom);
     edtH->setEnabled(custom);
     if (custom || !FProject)
         return; // a custom size starts from the size shown before
-    const QSize shown = ScaledBase(FProject->BaseSize(), cbSize->currentIndex());
+    QSize shown = FProject->BaseSize();
+    // The custom sides are passed as zero because none of these scales is a custom one.
+    if (style >= ssOriginal && style < ssCustom)
+        shown = ComputeOutputSize(shown, TVGProj::ScaleOfStyle(TSizeStyle(style)), 0, 0);
     SetValueNoChange(edtW, QString::number(shown.width()));
     SetValueNoChange(edtH, QString::number(shown.height()));
 }
